The fixed-point factors in the SIMD JBP1 colour conversion are tied to the 32-bit formulas only by a comment and bare literals, one of them packed in hex. A mistyped literal still compiles and silently gives slightly wrong colours. A split factor that does not add up should stop the build with a message naming the channel and the expected value. Pixel output must not change.

colourDifferences multiplies chroma samples by 16-bit remainders of larger factors. The comment above the struct gives the arithmetic: 91881 is 65536 + 26345, 116129 is 2 × 65536 - 14943, and 46801 is 65536 - 18735. The code then repeats the remainders as literals: 26345 for red, -14943 for blue, and for green a single 32-bit word built from 22553 and 0xB6D10000u. Nothing connects the comment to those literals. The green word is the hardest to review, because the reader has to work out that 0xB6D1 is 46801, which a signed 16-bit lane reads as -18735.

A wrong literal is a quiet failure. Take a Cr sample of 100. The full formula gives 9188100, whose top half is 140. The present line computes the top half of 2634500, which is 40, and adds the sample, which also gives 140. If 26345 were mistyped as 23645, the product would be 2364500, its top half 36, and the red difference 136. That is a slight tint with no diagnostic. A slip to 26435 still gives 140 for this sample, so a spot check could miss it altogether.

All of these values are known at compile time, so that is where the error belongs. I give the four remainders names as int16_t constants and use static_assert to check each one, with its multiple of 65536, against the full factor. The message names the channel, the chroma input and the expected sum. With 23645 the red sum is 89181 instead of 91881, so the build stops there. A runtime assert would cost time in a hot path and disappear from release builds. Deriving the remainders from the factors by subtraction would remove the typing risk, but a mistyped factor would then pass unnoticed. Stating both sides independently catches a slip in either.

The int16_t type also covers range. A remainder that does not fit the lane cannot keep its value in the constant, so its sum no longer matches the factor. For green I build pairFactors by interleaving two set1 vectors in the same Cb, Cr order that the samples get from _mm_unpacklo_epi16 and _mm_unpackhi_epi16. Each pair still holds 22553 in the low lane and -18735 in the high lane, exactly the bits of the old word, and the hex literal goes away. The sums feeding _mm_madd_epi16 are therefore the same as today.

One limit remains. The assertions check the constants, not how many times the code adds the sample itself, such as the doubled cb for blue. That still needs a runtime comparison with jbp1ColourScalar, which both vector versions are meant to match. Such a test should sweep the full int16_t range of Cb and Cr, including -32768 and 32767, and expect identical pixels. The constants themselves need no extra test, since compiling the file checks them.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The factors of the 32-bit colour formulas, cut down to 16-bit lanes. Each
+// is split into a multiple of 65536, whose product only adds a multiple of
+// the sample to the top half, and a 16-bit rest, which is kept here. The Cb
+// factor of green fits a lane whole, so its multiple is zero.
+constexpr int16_t kRedRest = 26345;
+constexpr int16_t kBlueRest = -14943;
+constexpr int16_t kGreenCbRest = 22553;
+constexpr int16_t kGreenCrRest = -18735;
+
+// A wrong rest would only tint the picture, so let it stop the build instead.
+static_assert(65536 + kRedRest == 91881,
+              "JBP1 red from Cr: 65536 + kRedRest must equal the factor 91881");
+static_assert(2 * 65536 + kBlueRest == 116129,
+              "JBP1 blue from Cb: 2 * 65536 + kBlueRest must equal the factor 116129");
+static_assert(kGreenCbRest == 22553,
+              "JBP1 green from Cb: kGreenCbRest must equal the factor 22553");
+static_assert(65536 + kGreenCrRest == 46801,
+              "JBP1 green from Cr: 65536 + kGreenCrRest must equal the factor 46801");
+
 // The colour differences of eight chroma samples, exactly as the 32-bit
-// formulas give them, wrap-around included. Each constant is split into a
-// multiple of 65536, whose product only adds a multiple of the sample to
-// the top half, and a 16-bit rest:
-//   91881 = 65536 + 26345, 116129 = 2 × 65536 - 14943, 46801 = 65536 - 18735.
+// formulas give them, wrap-around included, using the factors split above.
 // The rest's product fits 32 bits, so its top half (mulhi, or a madd for
 // the two-term green sum) is exact, and adding the sample multiple in
 // wrapping 16-bit arithmetic is the 32-bit wrap seen from the top half.
@@ -27,9 +43,11 @@
 
 ZEKU_SSE2 ColourDifferences colourDifferences(__m128i cb, __m128i cr) {
     ColourDifferences d;
-    d.red = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(26345)));
-    d.blue = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(-14943)));
-    const __m128i pairFactors = _mm_set1_epi32(22553 | static_cast<int32_t>(0xB6D10000u));
+    d.red = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(kRedRest)));
+    d.blue = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(kBlueRest)));
+    // Interleaved in the same order as the samples below: Cb low, Cr high.
+    const __m128i pairFactors =
+        _mm_unpacklo_epi16(_mm_set1_epi16(kGreenCbRest), _mm_set1_epi16(kGreenCrRest));
     const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), pairFactors);
     const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), pairFactors);
     const __m128i top = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
